When a date does not fill the format's width, the fallback reads its numbers in one of three fixed orders and ignores which fields the format has. Under "mm/yyyy", "3/2024" is refused, and "3/24" becomes 24 March of the current year. Under "yyyy/dd/mm", "2024/5/3" comes out as 3 May. Numbers typed this way should follow the format's own field order. Two numbers under a month-and-year format should give the first day of that month. Formats that lack a day, month or year should otherwise read as they do today, because a silently wrong date is worse than a refused one.

InternalStrToDate makes two attempts at a text. ScanFormatPositions lays the text over the format, and only when that gives no valid date does ScanFree read the text as numbers split by the locale's date separator. ScanFree therefore handles what people type by hand, where a leading zero is missing or a year is longer or shorter than the format's. That is where the wrong results arise.

The cause is that ScanFree knows the format only through GetDateOrder. That function looks at the first of D, E, Y or M and answers with one of three values, doMDY, doDMY or doYMD. Each value stands for a complete order of three fields, although only the leading field was examined. The format may have its other fields in a different order, or may lack one of them, and ScanFree has no means of noticing either case.

Take "3/2024" under "mm/yyyy", with '/' as the date separator. The text is narrower than the format, so the positional reading should fail on the month and leave the text to ScanFree. The order is doMDY, there is no second separator, and the else branch sets Y to the current year, M to 3 and D to 2024. ValidTriple rejects day 2024, so a perfectly clear month and year is refused.

The shorter text "3/24" is worse, because nothing fails. The same branch sets M to 3 and D to 24, and the caller receives 24 March of the current year. The user meant March 2024, and neither an exception nor a default tells the caller that the text was misunderstood. Under the new lines the two numbers are named 'M' and 'Y', D keeps its starting value of 1, and 24 goes through ExpandYear. With the usual century window that should give 1 March 2024, and "3/2024" gives the same date.

The second problem concerns formats with all three fields in an order the enum cannot express. For "yyyy/dd/mm", GetDateOrder answers doYMD, so "2024/5/3" is assigned as Y = 2024, M = 5, D = 3, which is 3 May. The fully padded "2024/05/03" should be settled by the positional reading as 5 March, since each field is read under its own letters. One format thus gives two different dates depending on whether the user typed the zeros. With the fields taken from the format, the short text also becomes D = 5 and M = 3.

I considered adding values to TDateOrder, but that enum is public and DefDateFormat and DefDateMask use it to describe the locale. The tests also check GetDateOrder's answer for particular formats. More enumerators would affect all of that for the sake of one private reader. I leave GetDateOrder's code and results alone and derive the finer order next to ScanFree. The comment in GetDateOrder should say that only the leading field counts, since that limitation is easy to miss.

I also considered a special branch in ScanFree for formats without a day. It would fix "mm/yyyy" but leave "yyyy/dd/mm" wrong, and it would add a third set of assignments beside the two already there. A short string of field letters, one for each number, covers both problems with a single loop. FormatFields builds that string in the order in which the letters first appear, giving "MDY", "YDM" or "MY", for example.

The letter E needs care. GetDateOrder treats it as a year when it comes first, so a format such as "ee/mm/dd" has to keep its year in front. Further along, an E may just be part of literal text, as in "d 'de' mmmm", and counting it there would put a year between the day and the month. FormatFields therefore starts with 'Y' only when GetDateOrder answers doYMD, and afterwards it collects only D, M and Y. Quoted text is not skipped, so a D inside quotes still counts as a day; GetDateOrder makes no exception for quotes either.

NumberFields then decides what two or three numbers mean. Two numbers under a format with a month and one other field match that format directly, which covers "mm/yyyy", "yyyy/mm", "dd/mm" and "mm/dd". Two numbers under a format with all three fields are the day and month in the format's order, and the year is the current one. So "31.12" with a dot separator under a day-first format is still 31 December of the current year. Under "yyyy/dd/mm", "5/3" changes from 3 May to 5 March, in line with the three-number case.

Some texts do not fit their format's fields, and those should not start to fail. A full "12/31/2024" under "mm/yyyy" has three numbers for two fields, and today it is read as month, day and year. FullOrder keeps that result by turning GetDateOrder's answer into "MDY", "DMY" or "YMD" whenever the format has too few fields. The same fallback serves two numbers under a format without a month. With the 'Y' taken out, those strings become "DM" for day-first formats and "MD" for the other two, which is what the present else branch does.

What text is accepted must not shift by accident. The present code requires a third number once a second separator has been read, so "12/31/" is refused, and the new lines keep that rule. The trailing separator and blanks, the check that the whole text is used up, and ValidTriple all come after the assignments and need no change. Month 13 under "mm/yyyy" is still refused there, because the first number is the month whatever the second one means.

In the loop, Y starts as the current year and D as 1, so a field that the text does not supply already has its value. M starts at 0 only so that the variable is never read uninitialised; each string NumberFields returns contains an 'M'. ExpandYear is called only for a year that was actually typed, as in the present three-number branch. The default for D matters only for month-and-year formats, because every other combination supplies a day.

StrToDateFmt, StrToDateFmtDef and StrToDateDef share this path, so all three pick up the new readings. Callers see a difference only for month-and-year formats given two numbers, and for full formats whose order is not one of the enum's three. For the latter, "3/2024/5" under "mm/yyyy/dd" is refused today because 2024 is taken as the day, and it becomes 5 March 2024. The signatures and the exception raised for text that is no date are not involved.

A test should fix the clock, set '/' as the separator, and pin "3/2024", "3/24" and "12/31/2024" under "mm/yyyy", along with "2024/3/" under "yyyy/mm", which must stay refused. It should also require "2024/5/3" and "2024/05/03" to give the same date under "yyyy/dd/mm", and "5/3" to give 5 March of the fixed year. Short texts under "m/d/yyyy", "dd/mm/yyyy" and "yyyy/mm/dd" belong there too, to guard the common orders. A last case, "5/3/2024" under "d 'de' mmmm", keeps the rule for E in place.

@@ -2,9 +2,10 @@
  * Provides Gregorian calendar arithmetic on TDateTime values and turns date text into dates.
  * StrToDateFmt and the StrToDate*Def functions go through InternalStrToDate. It first reads each
  * field from the part of the text lying under that field's letters in the format. When that fails,
- * it reads numbers split by the locale's date separator, taken in the format's field order. Both
- * ways widen two-digit years by CenturyOffset and check the triple against the calendar before
- * encoding it. Month and year shifts clamp the day to the target month and keep the time of day.
+ * it reads numbers split by the locale's date separator, taken in the format's own field order; two
+ * numbers are a month and a year where the format has only those. Both ways widen two-digit years
+ * by CenturyOffset and check the triple against the calendar before encoding it. Month and year
+ * shifts clamp the day to the target month and keep the time of day.
  * DateDiff splits a span into years, months and days, which MonthsBetween rounds to quarter
  * months.
  */
@@ -199,10 +200,48 @@
     return std::min(Len, S.size() - I);
 }
 
+// The fields of a format in the order of their first letters: "MDY" for "m/d/yyyy", "YDM" for
+// "yyyy/dd/mm", "MY" for "mm/yyyy".
+AnsiString FormatFields(const AnsiString& DateFormat) {
+    AnsiString Fields;
+    // An 'E' is a year only where it leads the format, as GetDateOrder has it. Further on it may
+    // be plain text, such as the "de" of "d 'de' mmmm".
+    if (GetDateOrder(DateFormat) == TDateOrder::doYMD) Fields = "Y";
+    for (char C : UpperCase(DateFormat))
+        if ((C == 'D' || C == 'M' || C == 'Y') && Fields.find(C) == AnsiString::npos) Fields += C;
+    return Fields;
+}
+
+// All three fields in the order that the leading field of a format implies.
+AnsiString FullOrder(TDateOrder Order) {
+    switch (Order) {
+    case TDateOrder::doMDY:
+        return "MDY";
+    case TDateOrder::doDMY:
+        return "DMY";
+    case TDateOrder::doYMD:
+        break;
+    }
+    return "YMD";
+}
+
+// The field that each number of a free text stands for; Count is 2 or 3. The
+// result has Count letters, and one of them is always 'M'.
+AnsiString NumberFields(const AnsiString& DateFormat, std::size_t Count) {
+    AnsiString Fields = FormatFields(DateFormat);
+    // Two numbers fill a format of a month and one other field just as it stands.
+    if (Count == 2 && Fields.size() == 2 && Fields.find('M') != AnsiString::npos) return Fields;
+    // A format with too few fields cannot name the numbers, so its leading field decides.
+    if (Fields.size() < 3) Fields = FullOrder(GetDateOrder(DateFormat));
+    // Of three fields, two numbers leave out the year.
+    if (Count == 2) Fields.erase(Fields.find('Y'), 1);
+    return Fields;
+}
+
 // The text read as numbers separated by the date separator, in the order of
-// the format: two numbers mean the current year.
+// the format: two numbers mean the current year, or day 1 where the format
+// has a month and a year but no day.
 bool ScanFree(const AnsiString& DateFormat, const AnsiString& S, int& Y, int& M, int& D) {
-    const TDateOrder Order = GetDateOrder(DateFormat);
     const char Separator = FormatSettings().DateSeparator;
     std::size_t Pos = 0;
     // A format beginning with an era ('g') lets the text open with an era name, which is skipped
@@ -210,32 +249,35 @@
     if (!FormatSettings().ShortDateFormat.empty() && FormatSettings().ShortDateFormat[0] == 'g')
         while (Pos < S.size() && !std::isdigit(static_cast<unsigned char>(S[Pos])))
             Pos += CharLength(S, Pos);
-    int N1, N2, N3;
-    if (!ScanNumber(S, Pos, N1) || !ScanChar(S, Pos, Separator) || !ScanNumber(S, Pos, N2))
+    std::array<int, 3> Numbers{};
+    std::size_t Count = 2;
+    if (!ScanNumber(S, Pos, Numbers[0]) || !ScanChar(S, Pos, Separator) ||
+        !ScanNumber(S, Pos, Numbers[1]))
         return false;
-    // A second separator means a full date. Otherwise the two numbers are a day and a month.
+    // A second separator means a full date, so a third number must follow it.
     if (ScanChar(S, Pos, Separator)) {
-        if (!ScanNumber(S, Pos, N3)) return false;
-        switch (Order) {
-        case TDateOrder::doMDY:
-            Y = N3, M = N1, D = N2;
+        if (!ScanNumber(S, Pos, Numbers[2])) return false;
+        Count = 3;
+    }
+    // A field that the text does not give keeps its value from here. With dot separators in
+    // day-first order, "31.12" gives 31 December of the current year; with slashes under
+    // "mm/yyyy", "3/2024" gives 1 March 2024.
+    Y = formstore::CurrentYear();
+    M = 0;
+    D = 1;
+    const AnsiString Fields = NumberFields(DateFormat, Count);
+    for (std::size_t I = 0; I < Count; ++I) {
+        switch (Fields[I]) {
+        case 'D':
+            D = Numbers[I];
             break;
-        case TDateOrder::doDMY:
-            Y = N3, M = N2, D = N1;
+        case 'M':
+            M = Numbers[I];
             break;
-        case TDateOrder::doYMD:
-            Y = N1, M = N2, D = N3;
+        default:
+            Y = ExpandYear(Numbers[I]);
             break;
         }
-        Y = ExpandYear(Y);
-    } else {
-        Y = formstore::CurrentYear();
-        // With dot separators in day-first order, "31.12" gives 31 December of the current year;
-        // other orders read the first number as the month.
-        if (Order == TDateOrder::doDMY)
-            D = N1, M = N2;
-        else
-            M = N1, D = N2;
     }
     // One trailing separator and any trailing blanks are allowed.
     ScanChar(S, Pos, Separator);
@@ -252,7 +294,8 @@
         return true;
     }
     int Y, M, D;
-    // The positional reading is tried first; free reading runs only when that fails.
+    // The positional reading is tried first; free reading runs only when that fails. Both follow
+    // the format's own fields, so "03/2024" and "3/2024" are the same date under "mm/yyyy".
     if (!ScanFormatPositions(DateFormat, S, Y, M, D) && !ScanFree(DateFormat, S, Y, M, D))
         return false;
     return TryEncodeDate(Y, M, D, Value);
@@ -461,7 +504,8 @@
 
 TDateOrder GetDateOrder(const AnsiString& DateFormat) {
     // The first of D, E, Y or M, in either case, decides the order; "yyyy-mm-dd" gives year first.
-    // A format with none of these is read day first.
+    // A format with none of these is read day first. Only the leading field counts, so
+    // "yyyy/dd/mm" gives year first as well; FormatFields tells the two apart for the parser.
     for (char C : DateFormat) {
         switch (std::toupper(static_cast<unsigned char>(C))) {
         case 'D':
